While a picture downloads, its progress appears only on the line drawn in the console. Someone who minimizes the window or covers it during a long import has to bring it back to see how far the picture is.

While the bar is drawn on a console, the window's title should show the percentage first, then the picture's prefix and name. The earlier title should return when the bar ends or is blanked, and at the latest when the process exits normally. If the earlier title cannot be read in full, it should be left alone. Quiet runs and redirected stderr should not touch the title.

`Draw` puts the progress in one place, the line on stderr. Once the console window is minimized or covered, that line is out of sight, and the taskbar button still carries whatever title the window had before. The window title is the one piece of a console that stays readable in that state, so that is where a short form of the progress belongs.

`Draw` already makes the decisions the title needs. It returns at once when `IsQuiet()` is true, and it returns when `columns` is 0, which is the case when stderr is not a console. It also returns when percentage and width are unchanged and `runPrefix_` is empty. If I set the title directly after those checks, it follows the same rules as the line without a second set of conditions, and the comment above the check has to mention the title as well.

The title text is the percentage, then `prefix_`, then `name_`. The percentage comes first because a taskbar button cuts long text at its end. I use `prefix_` even when `runPrefix_` is set, because the run's figures are long and change on almost every report, whereas the picture's own prefix is short and steady. The prefix carries its own trailing space, as in "[3/41] ", so the name can follow it directly.

Take a bar with prefix "[3/41] " and name "Holiday 0024.JPG" in a window titled "Command Prompt". At 45 percent the present code redraws the line and the title stays "Command Prompt". With the change the title becomes "45% [3/41] Holiday 0024.JPG", and after `Finish` it is "Command Prompt" again. A report of 130 percent is also possible as far as this code is concerned, because `BytesAt` limits the value to 100 for the byte count. The title needs the same limit, so I move it into a small helper, `ShownPercent`, that both use. For a total of 1000 bytes, `BytesAt` still gives 1000 at 130 percent and 450 at 45 percent.

Changing the title means owing the user the old one. I keep this in one small object local to the file, `WindowTitle`, instead of in each `ProgressBar`. The title belongs to the window and not to a picture, and the importer can have bars that wait for their outcome while another one is drawn. If each bar saved the title for itself, a second bar could save the first bar's text as the title to put back. With one shared object, the title is read only when no bar's text is in place.

The old title goes back in `Finish` and in `Clear`. `Clear` blanks the line so that another line can take its place, and it sets `drawnPercent_` to `UINT32_MAX`, so the next report draws again and sets the title again as well. A command might also drop a bar without calling either function. The destructor of the file-level object covers that case, since it runs at normal process exit. When nothing has been changed, `Restore` returns immediately, so a `Finish` on a redirected stderr does not touch the window.

Reading the old title can fail, and `GetConsoleTitleW` returns 0 for an empty title as well. In both cases I have nothing I can safely put back, so the window keeps its title and only the line shows the progress. The same applies to a title that fills the 1024-character buffer, because it may have been cut short. The new text goes through `MultiByteToWideChar` with `CP_UTF8`, because names are UTF-8 and the narrow title function would read them in a Windows code page.

With `runPrefix_` set, `Draw` gets past its check on every report, even when the percentage has not moved. `WindowTitle` therefore remembers the text it set last and skips the call when the text is the same. The plug-in may report from the camera library's thread, and the new object takes no lock, just as `drawnPercent_` and `drawnWidth_` have none. That relies on `Finish` and `Clear` running once the reports have stopped, which is probably how the commands work but is worth checking.

A test on a real console should read the title after a report of 40 percent and expect it to start with "40% ", then call `Finish` and expect the initial title. It should repeat this with `Clear`, followed by one more report that brings the percentage back. A name with non-ASCII characters should come through intact, and a report above 100 should show "100%". With `--quiet`, or with stderr sent to a file, the title should be the same before, during and after. The text written to stderr does not depend on any of this, so expectations about the lines themselves still hold.

@@ -17,8 +17,11 @@
     return columns > 1 ? columns : 80;
 }
 
+// A report past the full scale is shown as 100.
+uint32_t ShownPercent(uint32_t percent) { return percent > 100 ? 100 : percent; }
+
 // Rounded up, so that the line shows the very percentage reported.
-uint64_t BytesAt(uint64_t total, uint32_t percent) { return (total * (percent > 100 ? 100 : percent) + 99) / 100; }
+uint64_t BytesAt(uint64_t total, uint32_t percent) { return (total * ShownPercent(percent) + 99) / 100; }
 
 // Blanks after the text up to the line's last usable column, so a shorter
 // line leaves nothing of the one before.
@@ -26,6 +29,51 @@
     const size_t have = TextColumns(text), want = static_cast<size_t>(columns - 1);
     return have >= want ? text : text + std::string(want - have, ' ');
 }
+
+// UTF-8 text as the wide characters the console functions take.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The console window's title while a bar is drawn, for a window that is
+// minimized or covered. The title found there is put back when a bar ends or
+// is blanked, and at the latest when the process exits.
+class WindowTitle {
+public:
+    ~WindowTitle() { Restore(); }
+
+    void Show(const std::string& text) {
+        if (!changed_) {
+            // A title that cannot be read whole could not be put back: it stays.
+            const DWORD length = GetConsoleTitleW(found_, kTitleSize);
+            if (length == 0 || length >= kTitleSize - 1) return;
+            changed_ = true;
+        } else if (text == shown_) {
+            return;
+        }
+        SetConsoleTitleW(Wide(text).c_str());
+        shown_ = text;
+    }
+
+    void Restore() {
+        if (!changed_) return;
+        SetConsoleTitleW(found_);
+        changed_ = false;
+    }
+
+private:
+    static constexpr DWORD kTitleSize = 1024;
+    wchar_t found_[kTitleSize] = {};
+    std::string shown_;
+    bool changed_ = false;
+};
+
+// One for all bars: they share the window.
+WindowTitle windowTitle;
 
 }  // namespace
 
@@ -53,9 +101,11 @@
 void ProgressBar::Draw(uint32_t percent) {
     if (IsQuiet()) return;
     const int columns = StderrColumns();
-    // Redrawn only when there is something new to show: the plug-in may
-    // report one percentage many times over.
+    // Line and title are redrawn only when there is something new to show:
+    // the plug-in may report one percentage many times over.
     if (columns == 0 || (percent == drawnPercent_ && columns == drawnWidth_ && runPrefix_.empty())) return;
+    // The percentage first: a taskbar button cuts the end of a long title.
+    windowTitle.Show(std::to_string(ShownPercent(percent)) + "% " + prefix_ + name_);
     ProgressFigures figures;
     figures.total = total_;
     figures.done = BytesAt(total_, percent);
@@ -77,10 +127,12 @@
     std::string line = RenderFinalLine(prefix_, name_, figures, outcome, columns);
     if (IsVerbose()) line += " (" + std::to_string(reports_.load()) + " progress reports)";
     Err("%s%s\n", columns > 0 ? "\r" : "", columns > 0 ? PadToWidth(line, columns).c_str() : line.c_str());
+    windowTitle.Restore();
 }
 
 void ProgressBar::Clear() {
     if (IsQuiet() || drawnWidth_ == 0) return;
+    windowTitle.Restore();
     const int columns = StderrColumns();
     if (columns == 0) return;
     Err("\r%s\r", std::string(static_cast<size_t>(columns - 1), ' ').c_str());
